In EfctSpriteAxes, the velocity X-axis and Y-axis modes that turn about z each spell out the same normal and rotation steps. Please keep that shared spin in one place, so the two modes cannot drift apart. The resulting axes must stay exactly as they are.

EFCT_SPRITE_VEL_X_AXIS_Z_ROT and EFCT_SPRITE_VEL_Y_AXIS_Z_ROT really differ only in their first two statements: which axis takes the normalised velocity d, and which one comes from the cross product with z. After that, both run the same three statements: normal is the normalised cross product of up and right, then up and right are each turned about normal by sheeta. The operand order in that cross product decides the sign of normal, and with it the sense of the spin. A correction made in one case and forgotten in the other would therefore make the two modes spin differently without any compile error.

I move those three statements into a small helper, spin_in_plane, next to velocity_mode, and leave each case with its own two assignments and a call. Merging the two case labels and choosing the velocity axis with a condition would also remove the repetition, but it would hide the one thing that distinguishes the modes. The X_ROT case just before them stays as it is, because it turns only up, and about right instead of a normal. The helper takes right, up and normal in the same order as EfctSpriteAxes, which makes it harder to swap two pointers of the same type.

The calls, their arguments and their order do not change, so the results should match bit for bit. With velocity (1, 0, 0) and sheeta 0, the X-axis mode gives right (1, 0, 0), up (0, -1, 0) and normal (0, 0, 1), both now and afterwards. With velocity (0, 1, 0), the Y-axis mode gives up (0, 1, 0), right (1, 0, 0) and normal (0, 0, -1), again in both versions. A zero velocity still passes through the same normalise and cross calls, so it needs no special handling.

The explanation of the spin moves to the helper with the code, and the case comments keep their worked values, now described as the axes before the spin. The distortion renderer also calls EfctSpriteAxes directly, so its signature stays unchanged. A test should pin right, up and normal for both modes, at angle 0 and at a nonzero angle such as a quarter turn, because only a nonzero angle reveals a reversed spin in right and up.

@@ -273,6 +273,14 @@
 // treated as velocity-driven and has its vel array read.
 bool velocity_mode(EfctSpriteMode mode) { return mode >= EFCT_SPRITE_VEL_X_AXIS_X_ROT; }
 
+// Forms the normal from up and right, then turns both about it by the same angle, which spins the
+// sprite within its plane and keeps them perpendicular.
+void spin_in_plane(float sheeta, zuFVec* right, zuFVec* up, zuFVec* normal) {
+    *normal = EfctKernelNormalize(EfctKernelCross(*up, *right));
+    EfctRotateVector(up, up, normal, sheeta);
+    EfctRotateVector(right, right, normal, sheeta);
+}
+
 // The axes of particle i; the velocity modes and the overlap kernels keep
 // them in the module vectors.
 void particle_axes(const EfctSpriteCall& c, EfctSpriteMode mode, bool keep, const float* sheeta,
@@ -435,24 +443,19 @@
         *up = EfctKernelNormalize(EfctKernelCross(*right, z));
         EfctRotateVector(up, up, right, sheeta);
         break;
-    // For a velocity along +x, right is (1, 0, 0), up (0, -1, 0) and normal (0, 0, 1). Both axes
-    // are then turned about the normal by the same angle, which spins the sprite within its plane
-    // and keeps them perpendicular.
+    // For a velocity along +x, right is (1, 0, 0), up (0, -1, 0) and normal (0, 0, 1) before the
+    // spin.
     case EFCT_SPRITE_VEL_X_AXIS_Z_ROT:
         *right = d;
         *up = EfctKernelNormalize(EfctKernelCross(*right, z));
-        *normal = EfctKernelNormalize(EfctKernelCross(*up, *right));
-        EfctRotateVector(up, up, normal, sheeta);
-        EfctRotateVector(right, right, normal, sheeta);
+        spin_in_plane(sheeta, right, up, normal);
         break;
     // As the mode before, but up follows the velocity: for +y, right is (1, 0, 0) and normal (0,
     // 0, -1).
     case EFCT_SPRITE_VEL_Y_AXIS_Z_ROT:
         *up = d;
         *right = EfctKernelNormalize(EfctKernelCross(*up, z));
-        *normal = EfctKernelNormalize(EfctKernelCross(*up, *right));
-        EfctRotateVector(up, up, normal, sheeta);
-        EfctRotateVector(right, right, normal, sheeta);
+        spin_in_plane(sheeta, right, up, normal);
         break;
     // The velocity becomes the normal, so the sprite lies across its direction of travel.
     case EFCT_SPRITE_VEL_Z_AXIS_Z_ROT:
